The frame painter tests say little about where a trace sits horizontally. The trigger test measures the background's first column for only one of its two cases, and never where the background ends or which columns the live trace covers. The persistence test checks the origin of just one stroke call. The time base's effect on a trace's width has no check of its own. I want these tests to pin where live and background traces start and end, and the logic line test to check starts too, so that a horizontal shift or a wrong scale fails a test.

The trigger test runs two cases through a loop and compares `View_Start` and `BG_View_Start` in each. These are the numbers the painter works from, not what it paints. Only after the loop does the test look at the recorded strokes, so only the second case, with the background trigger at 50, is ever measured on the canvas. For the first case, with the trigger at 300, a correct `BG_View_Start` could be followed by a trace drawn in the wrong place.

That measurement is also narrow. It takes `strokes[0]`, relies on the background being painted first, and finds the first column whose top is not below its bottom. It expects 33 + 38. It says nothing about the last column, so a background drawn at the wrong scale but starting in the right column would pass. The live trace, which the background is supposed to be aligned with, is not measured at all.

The logic line test already has a way to find the last column, a local lambda called `end_column`. It is out of reach of the other tests, and it takes every point of a `Column_Strokes` call, including columns whose top lies below their bottom. By the canvas rules nothing is painted there. If a call held a drawn column at 320 and a blank one at 321, the lambda would answer 321, although the trace stops at 320.

I therefore want two small measurements in the fixture, `Trace_Start` and `Trace_End`, both selecting by colour as `Stroke_Top` does. Selecting by colour removes the dependence on painting order, because the live trace uses the channel colour and the background uses the value from `Dim`. Both return -1 when the colour has no trace, which matches `Stroke_Top` and fails any comparison with a real column.

The two are deliberately not symmetrical. `Trace_Start` looks at strokes only, because the existing exact expectation of 33 + 38 is defined on strokes and should keep its meaning. `Trace_End` also takes `LineTo` points, as the lambda does, since vectors that join strokes belong to the trace. Both skip blank columns, so the end now means the last column that really carries something. That makes the existing end checks slightly stricter in meaning without changing their tolerance.

In the trigger test I can then put the expected columns beside the inputs. The plot is 50 pixels a division and the time base is 1000 ns a division, so a 10 ns live sample takes 0.5 pixels and a 5 ns background sample takes 0.25. With the trigger at 300 and the view at 50, the background starts at its sample 200. It should fill the plot from column 33, and its remaining 800 samples end 200 pixels in. The 950 remaining live samples end 475 pixels in.

With the trigger at 50 and the view at 0, the background starts at -150. Its first sample lies 37.5 pixels in, which rounds to 38, so the exact check for column 71 survives. The record then ends 287.5 pixels in, while the 1000 live samples take 500 pixels, the full width. Under the present lines the first of these two cases yields no column at all, and the second yields only the 71. With the new checks each case gives a start and an end for both traces.

I keep exact comparisons for the starts and allow one pixel at the ends. An end can legitimately be reported as the last painted column or as the exclusive end point of a joining line, and those differ by one. The logic line test already uses that tolerance for the same quantity. A scale error of any interest moves the end much further: halving the background's scale in the first case would bring its end from 200 pixels to 100.

The part of the trigger test with a zero sample period deserves the same attention. Today it shows that only the live colour remains, which proves the background is gone but not that the live trace is intact. The view is still 0 there, so the live trace should run from 33 to about 533. Two checks cover this, and they catch a bad period in the background record disturbing the scale of the live one.

For persistence the present check reads the first point of the first stroke call and expects 0. The colour order just above it shows that this call is D1, so A1 is not looked at. I measure both ends of both channels on the back buffer first, then ask for the same traces on the persistence canvas starting at 0 and ending 33 columns earlier. This is a relation between two paints, so it needs no assumption about the pixels a sample takes. The existing check stays.

In the same test the live and background records have the same length and sample period, and neither sets a trigger index after `Make_Record`. Their traces should therefore start at 33 and end in the same column for each channel. Comparing the ends exactly is reasonable because both sets probably pass through the same trace code with equal inputs; a difference would mean that the background used some other scale or start.

The time base needs a test of its own, because the tests I am changing all run at the fixture's 1000 ns a division. A record of 1000 samples at 5 ns lasts 5000 ns, so it takes 250 pixels at 1000, 125 at 2000 and 50 at 5000. I check A1 and D1, since the analog and logic lines could use their periods differently. I set the scroll bar to 0 explicitly, so that the widths do not rest on whatever position the window starts with.

The logic line test gains a start check beside its step and end checks. From -150 both lines should begin 37.5 pixels in, and from 100 they should begin at the plot's edge, with one logic sample per analog sample or eight. The step alone would not notice a logic line that begins too early, as one painted over the empty stretch before the first sample would. The comment above the test has to mention the start as well, and the `end_column` lambda goes because the fixture now provides that measurement.

I considered writing lambdas inside each test, as the logic line test does, but four tests now need the same two answers, and copies would drift in how they treat blank columns. I also considered comparing whole point lists, which would tie the tests to how the painter groups its strokes. All the numbers come from the sample periods, the division width and expectations already in these tests. What I still have to confirm, by running the suite, is that the live trace treats its last column as the background does, which is very probably the case.

@@ -58,6 +58,30 @@
           if (c.points[i].y <= c.points[i + 1].y) return c.points[i].y;
     return -1;
   }
+  // The first column with a stroke of one colour, blank columns left out; -1 without a stroke.
+  static int Trace_Start(const Recording_Canvas& rc, int32_t color) {
+    int column = INT32_MAX;
+    for (const Canvas_Call& c : rc.Of_Kind(Canvas_Call_Kind::Column_Strokes))
+      if (c.color == color)
+        for (size_t i = 0; i + 1 < c.points.size(); i += 2)
+          if (c.points[i].y <= c.points[i + 1].y) column = std::min(column, c.points[i].x);
+    return column == INT32_MAX ? -1 : column;
+  }
+  // The last column the strokes of one colour and the vectors joining them reach, blank columns
+  // left out; -1 without any.
+  static int Trace_End(const Recording_Canvas& rc, int32_t color) {
+    int column = -1;
+    for (const Canvas_Call& c : rc.Calls) {
+      if (c.color != color) continue;
+      if (c.kind == Canvas_Call_Kind::LineTo) {
+        for (const Canvas_Point& p : c.points) column = std::max(column, p.x);
+      } else if (c.kind == Canvas_Call_Kind::Column_Strokes) {
+        for (size_t i = 0; i + 1 < c.points.size(); i += 2)
+          if (c.points[i].y <= c.points[i + 1].y) column = std::max(column, c.points[i].x);
+      }
+    }
+    return column;
+  }
   static int32_t Dim(int32_t c) { return Blend_Color(c, Color_Background, 2); }
 };
 
@@ -129,6 +153,12 @@
   EXPECT_EQ(back.Calls[1].color, Color_Grid);
   EXPECT_EQ(Stroke_Colors(back), (std::vector<int32_t>{Dim(Color_CH_D1), Dim(Color_CH_A1), Color_CH_D1, Color_CH_A1}));
   EXPECT_TRUE(persistence.Calls.empty());
+  // Both records start at the plot's left edge and, sampled alike, end in the same column.
+  for (const int32_t color : {Dim(Color_CH_D1), Dim(Color_CH_A1), Color_CH_D1, Color_CH_A1})
+    EXPECT_EQ(Trace_Start(back, color), 33) << color;
+  const int a1_end = Trace_End(back, Color_CH_A1), d1_end = Trace_End(back, Color_CH_D1);
+  EXPECT_EQ(Trace_End(back, Dim(Color_CH_A1)), a1_end);
+  EXPECT_EQ(Trace_End(back, Dim(Color_CH_D1)), d1_end);
 
   f->Menu_Persistence.Set_Checked(true);
   Paint();
@@ -137,6 +167,10 @@
   EXPECT_EQ(Stroke_Colors(persistence), (std::vector<int32_t>{Color_CH_D1, Color_CH_A1}));
   // The live traces go to the persistence bitmap at its own origin.
   EXPECT_EQ(persistence.Of_Kind(Canvas_Call_Kind::Column_Strokes)[0].points[0].x, 0);
+  EXPECT_EQ(Trace_Start(persistence, Color_CH_A1), 0);
+  EXPECT_EQ(Trace_Start(persistence, Color_CH_D1), 0);
+  EXPECT_EQ(Trace_End(persistence, Color_CH_A1), a1_end - 33);
+  EXPECT_EQ(Trace_End(persistence, Color_CH_D1), d1_end - 33);
 }
 
 TEST_F(Frame_Painter_Test, DigitalTracesShareTheirDivisionWithTheBackground) {
@@ -165,37 +199,59 @@
   Acq_Frame_Info.Set_Trig_Index(100);
   struct Case {
     int bg_trig, view, bg_start;
-  };
-  // The background start is its trigger plus the live distance in its own samples.
-  for (const Case& c : {Case{300, 50, 200}, Case{50, 0, -150}}) {
+    int bg_left;                  // the background's first column, from the plot's left edge
+    double bg_right, live_right;  // where the two records end, in pixels from there
+  };
+  // The background start is its trigger plus the live distance in its own samples. At 50 px a
+  // division of 1000 ns a live sample (10 ns) takes 0.5 px, a background one (5 ns) 0.25 px.
+  // Started 150 samples left of its first, the background begins 37.5 px in, which rounds away
+  // from zero.
+  for (const Case& c : {Case{300, 50, 200, 0, 200, 475}, Case{50, 0, -150, 38, 287.5, 500}}) {
+    SCOPED_TRACE(testing::Message() << "background trigger at " << c.bg_trig);
     BG_Acq_Frame_Info.Set_Trig_Index(c.bg_trig);
     f->ScrollBar_X_POS.Set_Params(c.view, 0, 100000);
     Paint();
     EXPECT_EQ(View_Start, c.view);
     EXPECT_EQ(BG_View_Start, c.bg_start);
-  }
-  // Started left of its first sample, the background begins to the right: 150 samples at
-  // 0.25 px (50 px a division, 1000 ns a division, 5 ns a sample).
-  const auto strokes = back.Of_Kind(Canvas_Call_Kind::Column_Strokes);
-  ASSERT_FALSE(strokes.empty());
-  int first = -1;
-  for (size_t i = 0; i + 1 < strokes[0].points.size(); i += 2)
-    if (strokes[0].points[i].y <= strokes[0].points[i + 1].y) {
-      first = strokes[0].points[i].x;
-      break;
-    }
-  EXPECT_EQ(first, 33 + 38);  // 37.5 rounds away from zero
+    EXPECT_EQ(Trace_Start(back, Dim(Color_CH_A1)), 33 + c.bg_left);
+    EXPECT_NEAR(Trace_End(back, Dim(Color_CH_A1)), 33 + c.bg_right, 1);
+    EXPECT_EQ(Trace_Start(back, Color_CH_A1), 33);
+    EXPECT_NEAR(Trace_End(back, Color_CH_A1), 33 + c.live_right, 1);
+  }
 
   // A background without a sample period is not drawn and divides nothing.
   BG_Acq_Frame_Info.Set_Sample_Period_Ps(0);
   Paint();
   EXPECT_EQ(BG_View_Start, 0);
   EXPECT_EQ(Stroke_Colors(back), std::vector<int32_t>{Color_CH_A1});
+  // The live trace keeps its place and its scale.
+  EXPECT_EQ(Trace_Start(back, Color_CH_A1), 33);
+  EXPECT_NEAR(Trace_End(back, Color_CH_A1), 33 + 500, 1);
+}
+
+// A record takes 50 px for every division its time fills, its analog and its logic lines alike.
+TEST_F(Frame_Painter_Test, TheTimeBaseSetsTheWidthOfATrace) {
+  Show_Channels({Channel::A1, Channel::D1});
+  f->ScrollBar_X_POS.Set_Params(0, 0, 100000);
+  Make_Record(Acq_Frame_Info, Trace_Buffers, 1000, 5000, 0x05);  // 5000 ns
+  struct Case {
+    int time_per_div;  // ns
+    int width;
+  };
+  for (const Case& c : {Case{1000, 250}, Case{2000, 125}, Case{5000, 50}}) {
+    Time_Per_Div = c.time_per_div;
+    Paint();
+    for (const int32_t color : {Color_CH_A1, Color_CH_D1}) {
+      SCOPED_TRACE(testing::Message() << c.time_per_div << " ns a division, colour " << color);
+      EXPECT_EQ(Trace_Start(back, color), 33);
+      EXPECT_NEAR(Trace_End(back, color), 33 + c.width, 1);
+    }
+  }
 }
 
 // The background's logic lines keep time with its analog channels, whether its logic samples
 // are as many as the analog ones or eight times as many, and wherever the background starts:
-// they step where the analog channel steps and end where its record ends.
+// they start and step where the analog channel does and end where its record ends.
 TEST_F(Frame_Painter_Test, TheBackgroundsLogicLinesKeepTimeWithItsAnalogChannels) {
   Show_Channels({Channel::A1, Channel::D1});
   f->Menu_BG_View.Set_Checked(true);
@@ -222,14 +278,6 @@
     }
     return column;
   };
-  // The last column a background trace reaches.
-  auto end_column = [this](int32_t color) {
-    int column = INT32_MIN;
-    for (const Canvas_Call& c : back.Calls)
-      if (c.color == color && (c.kind == Canvas_Call_Kind::Column_Strokes || c.kind == Canvas_Call_Kind::LineTo))
-        for (const Canvas_Point& p : c.points) column = std::max(column, p.x);
-    return column;
-  };
   struct Case {
     int ratio;    // logic samples per analog sample
     int bg_trig;  // 50: the background starts 150 samples left of its first; 300: 100 into it
@@ -249,8 +297,12 @@
     // 0.25 px a sample: from -150, the step is 137.5 px in; from 100, 75 px in.
     EXPECT_NEAR(analog, 33 + (c.bg_trig == 50 ? 137.5 : 75), 1);
     EXPECT_NEAR(logic, analog, 1);
+    // From -150 the first sample lies 37.5 px in; from 100 the traces fill the plot's left edge.
+    const int analog_start = Trace_Start(back, Dim(Color_CH_A1)), logic_start = Trace_Start(back, Dim(Color_CH_D1));
+    EXPECT_NEAR(analog_start, 33 + (c.bg_trig == 50 ? 37.5 : 0), 1);
+    EXPECT_NEAR(logic_start, analog_start, 1);
     // The record's 1000 samples end 287.5 px from -150, 225 px from 100.
-    const int analog_end = end_column(Dim(Color_CH_A1)), logic_end = end_column(Dim(Color_CH_D1));
+    const int analog_end = Trace_End(back, Dim(Color_CH_A1)), logic_end = Trace_End(back, Dim(Color_CH_D1));
     EXPECT_NEAR(analog_end, 33 + (c.bg_trig == 50 ? 287.5 : 225), 1);
     EXPECT_NEAR(logic_end, analog_end, 1);
   }
